The CLI send tests barely check runs with several recipients. The run to ann and carl never checks whom the program reports as sent, nor that bob is left out, and the --all run only counts three output lines. Pin both down, so a wrong report or a misdirected message fails.

The run to ann and carl checks exit code 0 and that both copies print the two lines of text. It says nothing about the sender's own output, and nothing about bob, whom --to does not name. The --all run does look at the output, but only through send.lines().size(), which has to be 3. A user of --send relies on those lines to know who got the message, so their content matters as much as their number.

I want to compare the complete output with the expected names. Comparing send.lines() directly would tie the tests to the order in which the hosts answer, and that order is probably not fixed when several of them reply at once. A small helper, sortedLines, returns a sorted copy of the lines, and both runs can use it. Checking separately that each name is contained would need more lines and would still let a surplus line through. The output is probably one "sent: " line per user, which agrees with the present count of 3 for ann, bob and carl.

Suppose the --all run prints "sent: ann", "sent: ann" and "sent: bob". The present size check sees 3 and passes, although carl is missing. With the full comparison against "sent: ann", "sent: bob" and "sent: carl", it fails. Three correct lines that arrive as carl, ann, bob still pass, because they are sorted first. Since the exact list also fixes the length, it replaces the size check without losing anything.

The check on bob needs care with timing. Right after the run to ann and carl exits, a count of 0 could simply mean that a stray message has not been printed yet. I therefore check bob after the --all run, once the wait for "hi all" on his copy is over. By then a misdirected "restart at 17:00" from the run before should have shown up. Both lines of that text are expected 0 times, so a stray continuation line is noticed too.

@@ -14,6 +14,14 @@
 namespace {
 
 using Names = QList<QByteArray>;
+
+/// What a copy printed, sorted: several recipients may answer in any order.
+Names sortedLines(CliCopy &copy)
+{
+    Names lines = copy.lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 /// The settings files below a host's HOME.
 QStringList settingsFiles(const QString &home)
@@ -54,6 +62,7 @@
         send.send("restart at 17:00\nsave your work");
         send.closeInput();
         EXPECT_EQ(send.waitForExit(15000), 0) << send.errors().data();
+        EXPECT_EQ(sortedLines(send), (Names{"sent: ann", "sent: carl"}));
         for (CliCopy *c : {&ann, &carl}) {
             ASSERT_TRUE(c->waitFor([&] { return c->count("ops> restart at 17:00") == 1; }, 2000));
             EXPECT_EQ(c->count("     save your work"), 1);
@@ -63,9 +72,13 @@
     {
         CliCopy send(lab, "4", ops + QStringList{"--all", "--wait", "1.5", "hi all"});
         EXPECT_EQ(send.waitForExit(15000), 0) << send.errors().data();
-        EXPECT_EQ(send.lines().size(), 3);
+        EXPECT_EQ(sortedLines(send), (Names{"sent: ann", "sent: bob", "sent: carl"}));
         for (CliCopy *c : {&ann, &bob, &carl})
             EXPECT_TRUE(c->waitFor([&] { return c->count("ops> hi all") == 1; }, 2000));
+        // The run before did not name bob: had its text gone to him as well, his copy
+        // would have printed it ahead of this one.
+        EXPECT_EQ(bob.count("ops> restart at 17:00"), 0);
+        EXPECT_EQ(bob.count("     save your work"), 0);
     }
     // A name nobody answers to: the others still get the message, and the status says so.
     {
